The trends reads pass on values that no chart can use. A weighing dated "1/05/06" comes back as a day in the year 6, and an infinite weight, target or daily food total counts as a number. Saving a target weight of zero reports success, yet the next read says there is no target. Two weighings of one day can also swap places when their dates are written differently, such as "1/5/2006" and "1/05/2006". Days and numbers that cannot be plotted should be left out, a day's weighings should keep their row order, and an unusable target should be refused with a clear message.

The methods of TrendStore feed a chart, so what they return has to be something a chart can draw. Today each of them decides for itself what a usable value is. The weighings check that the date is valid, that the number parses and that it is above zero. The daily totals check only that the date is valid. The target weight repeats the weighing test in its own words, and setTargetWeight checks nothing about the number before it builds its statement. The gaps come from having no common rule.

The date gap is the most damaging one. A QDate is valid for nearly any year, so a valid date is not the same as a sensible one. The text "1/05/06" splits into month 1, day 5 and year 6, and QDate(6, 1, 5) is a perfectly valid day. With a weight of 182 it becomes the first weighing of the list, about two thousand years before the others. A time axis that starts at the first point would then squeeze the real data into a sliver at the right edge.

The number gap is rarer but has the same effect. QVariant's toDouble accepts the text "inf", sets ok to true and returns infinity, and infinity is greater than zero. The SQL filter weight > 0 does not help, because SQLite orders any text above any number. Such a row therefore passes both checks. A daily SUM can reach infinity as well, when the stored values are large enough to overflow a double, and nothing in the intakes loop looks at the sums.

The target weight has a gap between writing and reading. settings() only fills targetWeight when the stored number is above zero. setTargetWeight(user, 0.0) has no such test, so for an existing account it stores the zero and returns success. The next settings() call then reports no target. The user is told that the value is saved and sees it vanish, which is worse than a refusal.

The order problem is quieter. The header promises that a day with two rows keeps the first row's weight first. The query sorts by the date text, and the stable sort afterwards keeps the order in which the rows arrive. That works while both rows spell the date the same way. Suppose the row with rowid 1 says "1/5/2006" with 190, and the row with rowid 2 says "1/05/2006" with 185. Both parse to the same day, but "1/05/2006" sorts before "1/5/2006" as text, so 185 comes out first.

I start with two small predicates in the anonymous namespace. isPlottedDay requires a valid date with a year from 1000 to 9999, which matches the four-digit year that both date forms of the tables use. isPlottedWeight requires a finite number above zero. On top of the second one, weightOf turns a QVariant into an optional weight, and it returns none for Null, for text that does not parse and for a number outside the rule. Weighings and the stored target then go through the same function.

I consider guessing the century for a two-digit year, so that "1/05/06" would become 2006, and decide against it. The code has no basis for choosing between 1906 and 2006, and a wrong guess would put a weight on a day when nobody measured it. Leaving the row out agrees with the present policy that rows which cannot be read are skipped without a report. I also keep the check out of fromDateText itself, because the daily totals parse their days with daytext::fromDateValue and need the same limit.

For each kind of row I add one function that either builds the record or returns none: weighingOf for a weighing and intakeOf for a day's sums. The loops then only append what they are given. For intakeOf I leave out the whole day when one of its four sums is not finite. Zeroing just the bad column would draw a point that looks measured, and a DayIntake has no way to mark a single number as missing. A Null sum still converts to zero through toDouble, exactly as it does now, so a day whose entries lack a fat value keeps its place.

For the order I let the query sort by rowid and keep the stable sort by parsed day. The stable sort then preserves rowid order within a day, whatever the spelling. I could instead fetch the rowid, carry it next to each weighing and sort on both keys, but that needs an extra struct and a second pass to strip the rowid. The price of the simpler way is that SQLite probably has to sort one user's rows itself, because the index on user and date no longer supplies the requested order. For a few thousand rows that should be small. A benchmark calls weights(), so it is worth running before and after.

With the example from above, the two rows now arrive as 190 and 185, both get the day 2006-01-05, and the list keeps 190 first. Where both rows spell the date the same way, the result is what it is today, because the index already gives equal date texts in rowid order. Different days are still ordered by the parsed day, so "2/1/2006" stays ahead of "10/1/2006" even if it was entered later.

In setTargetWeight the test comes before the query is created, so a refused value leaves the database untouched and an earlier target survives. I return an Error with a sentence that states the requirement and says that nothing was saved. Treating zero as a request to clear would be the other option, but the parameter is an optional and an empty one already means exactly that. Deleting an existing target because of a bad number would be a surprise. NaN is refused too, since std::isfinite is false for it.

The visible change for callers is limited. The Trends tab already handles a failed save, so it has a path for the new error. I still have to check whether its input field can produce a zero, because that case now ends in a message instead of a silent success. A stored target such as 190.0 reads back as before. A stored zero or negative target still reads as none, and only an infinite one changes from a value to none.

Tests should cover each rule at its edge. For the weighings I would insert "1/05/06", a normal date and a row with the weight text "inf", and expect only the normal one. I would also insert the two spellings of one day with the larger text first, and expect 190 before 185. For the totals, a day with two entries of 1e308 calories should disappear while its neighbours stay, and a day with a Null fat sum should remain with zero fat.

For the target, a test should first save 190.0, then try 0.0, a negative number and infinity. Each attempt should return an error, and settings() should still give 190.0 afterwards. Passing an empty optional must still clear the target, since the new test applies only when a value is present. The file's opening comment also needs to state these limits, because it speaks of values that cannot be read, and an infinite weight or the year 6 can be read perfectly well.

@@ -3,7 +3,9 @@
  * The reads are the dated weighings from calender_info, the daily food totals from schedule over a
  * range, and the account's calorie limit and target weight. Each method prepares, binds and runs
  * one statement, and a failure is handed on as the store sentence. Rows whose day or number cannot
- * be read are skipped, not reported.
+ * be plotted are skipped, not reported: a day needs a year of four digits, a weight must be finite
+ * and above zero, and the sums of a day must be finite. A target weight that the read would drop
+ * is refused when it is set.
  */
 #include "data/TrendStore.h"
 
@@ -12,8 +14,34 @@
 #include "data/Sql.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// Stored dates have a year of four digits. Any other year comes from a malformed text, and a
+// single such day would stretch the time axis over centuries.
+bool isPlottedDay(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1000 && day.year() <= 9999;
+}
+
+// The one rule for a weight on the plot, be it a weighing or the target.
+bool isPlottedWeight(double weight)
+{
+    return std::isfinite(weight) && weight > 0;
+}
+
+// A stored weight; none when it is Null, not a number or not a weight for the plot. The text
+// "inf" does parse as a number, so ok alone is not enough.
+std::optional<double> weightOf(const QVariant& value)
+{
+    bool ok = false;
+    const double weight = value.toDouble(&ok);
+    if (value.isNull() || !ok || !isPlottedWeight(weight))
+        return std::nullopt;
+    return weight;
+}
 
 // "1/05/2006" (month without, day with a leading zero) as a date; QDate's
 // format parser costs more than the whole read of ten years.
@@ -35,19 +63,43 @@
     if (!okMonth || !okDay || !okYear)
         return {};
     // "1/05/2006" gives month 1, day 5, year 2006. An impossible day such as 2/30/2006 gives an
-    // invalid QDate, which the caller drops.
+    // invalid QDate, and "1/05/06" gives a day of the year 6; isPlottedDay turns both down.
     return QDate(year, month, day);
 }
 
+// The weighing in a row of date and weight; none when either cannot be plotted.
+std::optional<DayWeight> weighingOf(const QSqlQuery& q)
+{
+    const QDate day = fromDateText(q.value(0).toString());
+    const std::optional<double> weight = weightOf(q.value(1));
+    if (!isPlottedDay(day) || !weight)
+        return std::nullopt;
+    return DayWeight{day, *weight};
+}
+
+// The sums in a row of day, calories, fat, protein and carbohydrate; none when the day or one of
+// the sums cannot be plotted. A Null sum counts as zero.
+std::optional<DayIntake> intakeOf(const QSqlQuery& q)
+{
+    const DayIntake intake{daytext::fromDateValue(q.value(0).toString()), q.value(1).toDouble(),
+                           q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()};
+    const bool finite = std::isfinite(intake.calories) && std::isfinite(intake.fat) &&
+                        std::isfinite(intake.protein) && std::isfinite(intake.carbohydrate);
+    if (!isPlottedDay(intake.day) || !finite)
+        return std::nullopt;
+    return intake;
+}
+
 } // namespace
 
 Result<QList<DayWeight>> TrendStore::weights(const QString& username) const
 {
     QSqlQuery q(m_database.connection());
     q.setForwardOnly(true);
-    // The (UserName, date) index gives the rows of one date text in rowid order.
+    // The text of a date does not sort by day, so the rows are read in rowid order and sorted by
+    // the parsed day below.
     if (auto s = sql::prepare(q, QStringLiteral("SELECT date, weight FROM calender_info WHERE "
-                                                "UserName = ? AND weight > 0 ORDER BY date"));
+                                                "UserName = ? AND weight > 0 ORDER BY rowid"));
         !s)
         return Error{s.error()};
     q.addBindValue(username);
@@ -55,21 +107,15 @@
         return Error{s.error()};
     QList<DayWeight> rows;
     while (q.next()) {
-        const QDate day = fromDateText(q.value(0).toString());
-        bool ok = false;
-        // The weight must parse as a number and be above zero. A text that is not a number fails
-        // ok.
-        const double weight = q.value(1).toDouble(&ok);
-        // A row whose date or weight cannot be read is no weighing.
-        if (day.isValid() && ok && weight > 0)
-            rows.append({day, weight});
+        // A row whose date or weight cannot be plotted is no weighing.
+        if (const auto weighing = weighingOf(q))
+            rows.append(*weighing);
     }
     // next() returns false both at the end and on an error; lastError tells the two apart.
     if (q.lastError().isValid())
         return Error{sql::errorOf(q).text};
-    // ORDER BY date sorts the text, where "10/1/2006" comes before "2/1/2006". This sort puts the
-    // parsed days in order, and because it is stable, the rows of one day keep the order they were
-    // read in.
+    // This sort puts the parsed days in order, and because it is stable, the rows of one day keep
+    // their rowid order, even when one says "1/5/2006" and the other "1/05/2006".
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.day < b.day; });
     return rows;
@@ -96,11 +142,9 @@
         return Error{s.error()};
     QList<DayIntake> days;
     while (q.next()) {
-        const QDate day = daytext::fromDateValue(q.value(0).toString());
-        if (!day.isValid())
-            continue;
-        days.append({day, q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
-                     q.value(4).toDouble()});
+        // One sum that is not finite drops the whole day: a DayIntake cannot mark it as missing.
+        if (const auto intake = intakeOf(q))
+            days.append(*intake);
     }
     if (q.lastError().isValid())
         return Error{sql::errorOf(q).text};
@@ -124,17 +168,18 @@
         return std::optional<TrendSettings>();
     TrendSettings found;
     found.calorieLimit = q.value(0).isNull() ? QString() : q.value(0).toString();
-    bool ok = false;
-    // The LEFT JOIN leaves target Null when no target is set; only a positive number becomes
-    // targetWeight.
-    const double target = q.value(1).toDouble(&ok);
-    if (!q.value(1).isNull() && ok && target > 0)
-        found.targetWeight = target;
+    // The LEFT JOIN leaves target Null when no target is set; only a finite number above zero
+    // becomes targetWeight.
+    found.targetWeight = weightOf(q.value(1));
     return std::optional<TrendSettings>(found);
 }
 
 Status TrendStore::setTargetWeight(const QString& username, std::optional<double> target)
 {
+    // settings() would read such a target as none, so it is refused before anything is written.
+    if (target && !isPlottedWeight(*target))
+        return Error{QStringLiteral("The target weight must be a number above zero; the target "
+                                    "weight was not saved.")};
     QSqlQuery q(m_database.connection());
     // INSERT OR REPLACE on the UserID key keeps one target per account. The SELECT finds the
     // account by name, so an unknown name inserts nothing.
